A display request should end exactly once, but two cases break this. After the instrument refuses the info query, another info reply is still accepted, although nothing is awaited, and the listener gets a second report for one query. And when the reply timer cannot be started, the request goes out anyway, so an unanswered one may leave the display manager waiting forever.

Info replies that arrive after a refused query should be ignored. A request whose reply timer does not start should not be sent: the client counts as failed, and the call returns the not-idle result without a listener report.

The contract I want to hold is that a request accepted by this client ends with one report to the listener, and that a request which is not accepted says so in its return value. The listener is the display manager, and the comment above the switch in FailPending says why this matters: its batch waits for the report and would never end without it. Two paths in the present code do not keep to this contract.

The first path is the info reply. OnRpyInfo decides whether a reply is in turn by comparing m_state with StateInfo and nothing else. When the reply carries a non-zero m_result, the handler stops the timer, clears m_isReplyAwaited, reports InfoFailed and returns. It does not move m_state, and the header documents that StateInfo is kept after a failed info reply. So the state check still passes afterwards, although the query is already over.

Take a QryInfo that is answered by a reply with m_result 1, followed by a second reply with m_result 1. Under the present lines the first reply gives OnInfoDone(1, 0, ...). The second one finds m_state equal to StateInfo, goes through the same branch and gives OnInfoDone(1, 0, ...) again. With the new check, the second reply finds m_isReplyAwaited false and the handler returns before it touches the timer or the listener, so there is one report for one query.

A second reply with m_result 0 and two elements is worse. Today it passes the same check, skips the failure branch and sets m_elementCount to 2, and the rest of the handler then probably reports a success for a query that has already been reported as failed. After the change it is dropped at the top, and the element count stays as it was. That also matches the class comment, which promises that replies arriving out of turn are ignored.

The state cannot tell these situations apart, but m_isReplyAwaited can: it is set when a request goes out and cleared when a reply is taken. I therefore require both, the matching state and an awaited reply. The other obvious fix is to move m_state to StateFailed after a refused info query. I reject it because the header documents StateInfo as the kept state and GetState is public, so callers or tests may rely on it.

For OnAckBegin and OnAckEnd the state check is probably sufficient already, because those states seem to exist only while their reply is awaited. I still let them use the same IsInTurn helper. It changes nothing for them in practice, and it means that the rule for accepting a reply is written once, with the reason why the state alone is not enough next to it.

The second path is the start of a request. SendRequest calls StartReplyTimer and ignores the result, although that function returns whether the timer started. If it returns false, the client is already in the waiting state, sends the frame and returns ResultSent. The comment there relies on the time-out to end a request whose send failed, and without a running timer there is no time-out. If the instrument stays silent and the port reports no error, the request stays open for good.

I start the timer before anything else is recorded. If it does not start, the frame is not sent, m_state becomes StateFailed and the call returns ResultNotIdle. The header describes that result as waiting for a reply or failed, so it is truthful here, and no new result value is needed. For ReqBegin this means that a false from the timer gives 2 and no frame, where today it gives 0 and an unbounded wait. When the timer does start, the state, the awaited flag and the send follow as before.

The alternative would be to call FailPending in that case and still return ResultSent. That would tell the caller that a request was sent when none was, and it would call the listener from inside ReqBegin without need. The display manager already compares the results of ReqBegin, ReqEnd and QryInfo with 0, so a non-zero value reaches code that handles refusal. Leaving the client idle would allow another attempt, but ResultNotIdle would then be wrong, and a client that cannot limit its waits is better treated as failed.

An info failure is reported from two places, the refusal branch in OnRpyInfo and the switch in FailPending, and both must send the same thing. I move the switch into one file-local function, ReportFailure, which takes the listener, the request and the elements, and both places call it. The reported values stay the same: true for begin and end, and InfoFailed with count 0 and the stored elements for info. The helpers are free functions because the class declaration does not need to change for this.

Deletion from the listener needs care, since the interface allows the listener to delete the client inside a report. ReportFailure touches no member of the client after the listener call. Its call in FailPending is the last statement, and in OnRpyInfo only a return follows it. The path where the timer does not start calls no listener at all, so writing m_state there is safe.

A test should send a refused info reply and then a second one, once with a failure and once with elements, and expect one OnInfoDone, the unchanged element count and StateInfo. Another should use a timer factory whose timer returns false from Start, and expect 2 from each of ReqBegin, ReqEnd and QryInfo on a fresh client, no frame at the port, no listener call and StateFailed. The ordinary replies, the time-out and the port error while waiting should each still give one report. Any existing test timer that returns false from Start would now see refusals, so that still has to be checked.

@@ -8,6 +8,36 @@
 namespace Ostrel::Protocol::UI
 {
 using namespace Druvo::Protocol::UI;
+
+namespace
+{
+// Whether a reply answers the request that is being waited for. The state alone does not tell:
+// StateInfo is kept after a failed info reply, when nothing is awaited any more.
+bool IsInTurn(CUIProtocol::EState state, bool isReplyAwaited, CUIProtocol::EState request)
+{
+    return isReplyAwaited && state == request;
+}
+
+// Tells the listener that its request failed; elements are those of the last successful info reply.
+// The listener may delete the client, so the caller touches nothing of it afterwards.
+void ReportFailure(IUIFinish& listener, CUIProtocol::EState request, const Elements& elements)
+{
+    switch (request)
+    {
+    case CUIProtocol::StateBegin:
+        listener.OnBeginDone(true);
+        break;
+    case CUIProtocol::StateEnd:
+        listener.OnEndDone(true);
+        break;
+    case CUIProtocol::StateInfo:
+        listener.OnInfoDone(CUIProtocol::InfoFailed, 0, elements);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 CUIProtocol::CUIProtocol(Druvo::Port::CPortBase* port, IUIFinish* listener, Ostrel::Port::ITimerFactory* timers)
     : CUIBase(port), CTimeoutHandler(timers), m_listener(listener), m_sendBuffer(SendBufferBytes, 0)
@@ -29,9 +59,15 @@
         return ResultNotIdle;
     Druvo::Port::CBitStream stream(m_sendBuffer.data(), static_cast<uint32_t>(m_sendBuffer.size() * 8));
     msg.Write(stream);
+    // Without a running timer an unanswered request would never end. It is not sent then: the client
+    // fails, and the caller learns it from the result, not from the listener.
+    if (!StartReplyTimer(Ostrel::Port::ReplyTimeoutMs))
+    {
+        m_state = StateFailed;
+        return ResultNotIdle;
+    }
     m_state = state;
     m_isReplyAwaited = true;
-    StartReplyTimer(Ostrel::Port::ReplyTimeoutMs);
     // A failed send is reported by the port; the request then ends in the time-out.
     Send(stream);
     return ResultSent;
@@ -89,7 +125,7 @@
 void CUIProtocol::OnAckBegin(const CAckBegin& msg)
 {
     // A reply out of turn leaves the awaited request and its timer alone.
-    if (m_state != StateBegin)
+    if (!IsInTurn(m_state, m_isReplyAwaited, StateBegin))
         return;
     StopReplyTimer();
     m_isReplyAwaited = false;
@@ -102,7 +138,7 @@
 void CUIProtocol::OnAckEnd(const CAckEnd& msg)
 {
     // A reply out of turn leaves the awaited request and its timer alone.
-    if (m_state != StateEnd)
+    if (!IsInTurn(m_state, m_isReplyAwaited, StateEnd))
         return;
     StopReplyTimer();
     m_isReplyAwaited = false;
@@ -114,14 +150,15 @@
 void CUIProtocol::OnRpyInfo(const CRpyInfo& msg)
 {
     // A reply out of turn leaves the awaited request and its timer alone.
-    if (m_state != StateInfo)
+    if (!IsInTurn(m_state, m_isReplyAwaited, StateInfo))
         return;
     StopReplyTimer();
     m_isReplyAwaited = false;
     if (msg.m_result != 0)
     {
+        // The state stays StateInfo, but the query is over: a further info reply is out of turn.
         if (m_listener)
-            m_listener->OnInfoDone(InfoFailed, 0, m_elements);
+            ReportFailure(*m_listener, StateInfo, m_elements);
         return;
     }
     m_elementCount = static_cast<int>(msg.m_count);
@@ -140,20 +177,7 @@
     if (!isReported)
         return;
     // The display manager's batch waits for this report; without it the batch would never end.
-    switch (awaited)
-    {
-    case StateBegin:
-        m_listener->OnBeginDone(true);
-        break;
-    case StateEnd:
-        m_listener->OnEndDone(true);
-        break;
-    case StateInfo:
-        m_listener->OnInfoDone(InfoFailed, 0, m_elements);
-        break;
-    default:
-        break;
-    }
+    ReportFailure(*m_listener, awaited, m_elements);
 }
 
 void CUIProtocol::OnTimeout()
